Back-face dropping removes triangles that it should keep. `facesAway` is meant to be true only for a triangle clearly turned away from the eye, yet a long triangle that is edge-on at its far end can be dropped or kept depending on which corner is listed first. `facingEyeOf` also reports the origin as the eye for a view that merely scales the scene down a lot, and for a view so flat that it has no eye. The verdict should not depend on corner order, uniformly scaled-down views should give their real eye, and a flat view should hide nothing.

The purpose of this code is to drop a triangle only when the driver would certainly discard it too. `facesAway` therefore has a margin: a triangle whose plane makes an angle with the line to the eye whose sine is below `kEdgeOnSine`, 1/64, counts as edge-on and stays. The margin is sound in principle, but the present code measures it at one point only, and the eye it is measured against is not always the real one.

The first problem is in `facesAway`. It computes `toEye` from corner `a` and puts `dot(toEye, toEye)` into the limit. The scaled height of the eye over the plane, `dot(n, toEye)`, is the same from any point of the plane, but the distance to the eye is not. The sine is that height divided by the distance, so it shrinks towards the far end of the triangle. When `a` happens to be the nearest corner, the test sees the largest of the three corner angles and may call the triangle clearly turned away although its far end is edge-on.

Take the eye at (0, -0.1, 0) and the triangle (1, 0, 0), (20, 0, 1), (20, 0, -1), which has its normal along +y and so faces away. Here `n` is (0, 38, 0) and `side` is -3.8, which squares to about 14.44. Starting from (1, 0, 0), the squared distance is 1.01 and the limit is about 0.36, so the present function returns true. If the same winding starts at (20, 0, -1), the squared distance is 401.01, the limit is about 141, and the function returns false. Two descriptions of one triangle get two answers, and the cautious one is right.

The remedy is to use the distance to the farthest corner. Distance from a point is a convex function, so its maximum over a triangle is always reached at a corner, and the smallest sine is found there. If the margin holds at that corner, it holds everywhere on the triangle. In the example the largest squared distance is 401.01 whichever corner comes first, so both orders now give false. The new limit is never below the old one, so the function can only keep more triangles for a given eye, never drop an additional one.

I considered measuring from the centroid, which would also remove the dependence on order. It would still understate the distance to the far end, though, and that is the part that matters here. Raising `kEdgeOnSine` would hide some cases at the cost of keeping many ordinary back faces, and a sufficiently long triangle would still get past it. Taking the maximum of three squared lengths costs little and runs only after the sign test has already found the triangle turned away.

The second problem is in `facingEyeOf`. It rejects the view when `det` is not above 1e-12 in absolute value, but a determinant grows with the cube of a uniform scale, so this limit says as much about size as about flatness. A view that scales by 1/16384 and moves x by -5 beforehand has a determinant of about 2.3e-13. The function then returns a zero eye, although the real eye is at (5, 0, 0) and the equations solve without trouble.

That wrong eye has consequences. The triangle (2, 0, 0), (2, 1, 0), (2, 0, 1) has its normal along +x and faces the real eye at x = 5. Judged from the origin, `side` is -2, its square 4 is far above the limit of about 0.001, and a front face is dropped. With the eye solved properly the height is +3 and the triangle stays. Entity scales are probably nowhere near that small in practice, but the limit should not depend on it.

The box function already contains the better measure: it compares the volume with the product of the edge lengths, which does not change with scale. I want to move that comparison into a helper, `flat`, and use it for the view's three columns as well. The view needs a much smaller share than the box's 1/64, because a strongly squashed view still has a well-defined eye. I choose 1e-6, which sits somewhat above the rounding of 32-bit columns, so a view that is singular apart from rounding is still recognised as flat.

The remaining question is what to return for a view that really is flat, such as `scaling(1, 0, 1)`. Today it gets the origin, a perfectly ordinary position, and triangles are then dropped as if someone stood there. `FacingEye` has no field for a missing eye, and turning the return type into an optional would affect the callers, which already wrap the result in their own `std::optional`. A position of quiet NaNs fits the existing interface. The height becomes NaN, `height >= 0` is false, the margin comparison is false too, and `facesAway` returns false.

The same value has to be safe for boxes, because `model_box.cpp` passes the eye's position on to `sidesHiddenByBox`. There `near` and both entries of `beyond` become NaN, neither side passes the margin test, and nothing is marked hidden. That relies on the comparison being written so that NaN fails it, so I want a single helper, `clearlyOff`, to hold it for both functions. Any other use that the entity code makes of the eye position should still be checked for tolerance of NaN.

For ordinary eyes the box results must stay as they are. `clearlyOff` multiplies the same factors in the same order as the present `edgeOn`, and `flat` with `kFlatShare` is the present flatness condition. I leave the way `reach` is measured alone: `fromCentre` suggests that it is taken from the middle of the box, which does not favour any one corner. Changing it would also shift the point at which an eye close to a side counts as outside.

Tests should pin down the long triangle in all three rotations of its corners, expecting false each time, and once more with the eye well below the plane, for example at (0, -5, 0), where every rotation should give true. For views, the 1/16384 scale should give an eye at (5, 0, 0), and the same view mirrored should still report `mirrored`. A flat view should make `facesAway` false for triangles of either winding and `sidesHiddenByBox` return no hidden sides. Comparing the flat view's eye with a fixed position would be a mistake, since NaN is not equal to itself.

@@ -1,6 +1,6 @@
 #include "client/render/back_faces.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -8,9 +8,11 @@
 
 namespace {
 
-// The sine of the angle between the triangle's plane and the line to the
-// eye below which it counts as edge-on. A triangle that steep shows a sliver
-// at most, whose side the driver's rounding may see either way.
+// The sine of the angle between a plane and the line to the eye below which
+// the plane counts as edge-on. A triangle that steep shows a sliver at most,
+// whose side the driver's rounding may see either way. The angle changes
+// across a triangle and is smallest at its point farthest from the eye,
+// which is always a corner.
 constexpr double kEdgeOnSine = 1.0 / 64;
 
 struct D3 {
@@ -21,9 +23,37 @@
 D3 cross(D3 a, D3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+double squaredLength(D3 a) { return dot(a, a); }
+
+// Whether the eye is clearly off a plane, on either side of it. `height` is
+// its height over the plane times the normal's length, `reach` the squared
+// distance the angle is measured at. |height| = |normal| |distance| sin(angle
+// to the plane): compare squares. False where anything is not a number.
+bool clearlyOff(double height, D3 normal, double reach) {
+    return height * height > kEdgeOnSine * kEdgeOnSine * dot(normal, normal) * reach;
+}
+
 // A box whose volume is below this share of the product of its edges'
 // lengths counts as flat: two of its sides (nearly) coincide.
 constexpr double kFlatShare = 1.0 / 64;
+
+// The same for the columns of a view. A view may squash the scene a good deal
+// and still have an eye, so this only has to stay above the rounding of
+// 32-bit floats.
+constexpr double kFlatViewShare = 1e-6;
+
+// Whether the box spanned by a, b and c, of the given volume (of either
+// sign), is flat by that share. The measure does not depend on the scale.
+// True where anything is not a number.
+bool flat(double volume, D3 a, D3 b, D3 c, double share) {
+    const double lengths = squaredLength(a) * squaredLength(b) * squaredLength(c);
+    return !(volume * volume > share * share * lengths);
+}
+
+// The eye of a view that has none: no plane is clearly off it, so nothing
+// faces away from it and no side is hidden from it.
+constexpr float kNowhere = std::numeric_limits<float>::quiet_NaN();
+constexpr Float3 kNoEye{kNowhere, kNowhere, kNowhere};
 
 Float3 positionOf(const Vertex& v) { return {v.x, v.y, v.z}; }
 
@@ -37,21 +67,26 @@
     const D3 c2{view.at(0, 2), view.at(1, 2), view.at(2, 2)};
     const D3 t{-double(view.at(0, 3)), -double(view.at(1, 3)), -double(view.at(2, 3))};
     const double det = dot(c0, cross(c1, c2));
-    if (!(std::fabs(det) > 1e-12)) return {{}, false};
+    // A flat view takes many points to the origin or none at all, so there is
+    // no one point to call the eye.
+    if (flat(det, c0, c1, c2, kFlatViewShare)) return {kNoEye, false};
     const auto solve = [&](D3 a, D3 b, D3 c) { return static_cast<float>(dot(a, cross(b, c)) / det); };
     return {{solve(t, c1, c2), solve(c0, t, c2), solve(c0, c1, t)}, det < 0};
 }
 
 bool facesAway(Float3 a, Float3 b, Float3 c, const FacingEye& eye) {
-    const D3 pa = d3(a);
-    const D3 n = cross(minus(d3(b), pa), minus(d3(c), pa));
-    const D3 toEye = minus(d3(eye.eye), pa);
-    double side = dot(n, toEye);
-    if (eye.mirrored) side = -side;
-    if (side >= 0) return false;
-    // |side| = |n| |toEye| sin(angle to the plane): compare squares.
-    const double limit = kEdgeOnSine * kEdgeOnSine * dot(n, n) * dot(toEye, toEye);
-    return side * side > limit;
+    const D3 pa = d3(a), pb = d3(b), pc = d3(c), at = d3(eye.eye);
+    const D3 n = cross(minus(pb, pa), minus(pc, pa));
+    const D3 toEye = minus(at, pa);
+    // The same from every corner, as all three lie in the plane.
+    double height = dot(n, toEye);
+    if (eye.mirrored) height = -height;
+    if (height >= 0) return false;
+    // Measured at the farthest corner, the margin holds for the whole
+    // triangle, whichever corner comes first.
+    const double reach =
+        std::max({squaredLength(toEye), squaredLength(minus(at, pb)), squaredLength(minus(at, pc))});
+    return clearlyOff(height, n, reach);
 }
 
 std::array<bool, 6> sidesHiddenByBox(const std::array<Float3, 8>& corners, Float3 eye) {
@@ -62,8 +97,7 @@
     // three meet their own edge in the box's volume.
     const std::array<D3, 3> normal{cross(edge[1], edge[2]), cross(edge[2], edge[0]), cross(edge[0], edge[1])};
     const double volume = dot(normal[0], edge[0]);
-    const double lengths = dot(edge[0], edge[0]) * dot(edge[1], edge[1]) * dot(edge[2], edge[2]);
-    if (!(volume * volume > kFlatShare * kFlatShare * lengths)) return {}; // and not a number
+    if (flat(volume, edge[0], edge[1], edge[2], kFlatShare)) return {};
     const double sign = volume > 0 ? 1 : -1;
     const D3 toEye = minus(d3(eye), origin);
     const D3 fromCentre{toEye.x - (edge[0].x + edge[1].x + edge[2].x) / 2,
@@ -77,9 +111,8 @@
         // side's plane holds the origin, the far one's the origin plus the edge.
         const double near = sign * dot(normal[a], toEye);
         const std::array<double, 2> beyond{-near, near - sign * volume};
-        const double edgeOn = kEdgeOnSine * kEdgeOnSine * dot(normal[a], normal[a]) * reach;
         for (size_t s = 0; s < 2; ++s) {
-            if (!(beyond[s] * beyond[s] > edgeOn)) continue;
+            if (!clearlyOff(beyond[s], normal[a], reach)) continue;
             if (beyond[s] > 0) outside = true;
             else hidden[2 * a + s] = true;
         }
